Compare with File lists how the chosen file differs from the active document, but it says nothing about the file itself. A file longer than a radio memory, one that may not come from a radio at all, or one made for another band is listed like any good match, so users can trust a misleading list. Above the changes, the dialog should give the warning that opening such a file produces. When the bands differ, it should also name both, or say that the file holds no valid band. Both program languages are needed. Files without such doubts keep today's heading.

CompareWithFile reads the chosen file into a scratch CProgramDoc named other, puts the context's band and newDocument back, and shows a warning box only when opening failed. When opening succeeds, it passes the two images to CompareMemories and gives CCompareDlg one heading line, "Changes from this document to %1:", filled with the path. Whatever other learned about its file while opening it is dropped at that point.

That knowledge exists. CProgramDoc offers OpenWarning(Language), which returns text when the opened file has a size other than 1024 bytes or when its image may not be a radio's, and an empty string for an ordinary radio file. OnOpenDocument accepts a file longer than 1024 bytes and reads only the first 1024. So opening without an error does not mean that the file is a sound partner for a comparison, and the present lines treat the two as the same thing.

Take a 2048-byte file whose first 1024 bytes equal the active document's image. Today CompareMemories finds no difference, and the heading reads "Changes from this document to /tmp/long.dat:" over an empty list. The user concludes that the file is the same as the document, although half of it was never looked at. With the change, the heading begins with the text from OpenWarning, and the existing sentence follows on the next line.

The second gap is the band. Each image stores its own band limits, and CompareMemories shows each memory with its own band. The diff has levels for channel cells, for the Optional Features and Scan Information controls, and for remaining bytes, so a different band probably surfaces only as a byte range at the end. That is a poor way to learn that most of the frequency changes above it come from comparing two different kinds of radio.

ReadBandLimits gives the limits of any image, and BandLimits has an equality operator, so the check is small. With a document at 136 to 174 MHz and a file at 400 to 470 MHz, today's heading is the path sentence alone. The new heading starts with "The file's band is 400-470 MHz, this document's is 136-174 MHz." and then gives that same sentence. When the limits are equal, BandNote returns an empty string and FileNotes adds no line for it.

The document's side of this check is reliable because StoreTexts runs earlier in the same method with m_context.band, and it puts the band in use into the image as well as the texts. The band read back from the document's image is therefore the one the window works with. The comment there mentions only the texts, so I extend it, because the band note now depends on that call happening first.

ReadBandLimits takes every nibble as a decimal digit without checking it, so a blank or foreign file can yield numbers that are no band. If the band bytes are all 0xFF, each edge comes out as 15 * 100 + 15 * 10 + 15, which is 1665. Printing "1665-1665 MHz" would look like a fault of the program. HoldsBand therefore asks for a lower edge above zero, a lower edge not above the upper one, and an upper edge of at most 999, the largest value three decimal digits can express. A file that fails this gets "The file holds no valid band; this document's is 136-174 MHz." instead.

HoldsBand is a plausibility test and not a full validation. A stray nibble of ten or more in a low digit can still add up to an ordinary number, and the note then shows that number. Checking the raw nibbles would mean knowing the positions of the band bytes here, and that knowledge belongs to the code that reads the image. Since the result is only a note and blocks nothing, I accept this limit.

A message box through Messages() would be the obvious alternative, since the failure path already uses one. I decide against it because the comparison is still valid and wanted, and a box would have to be dismissed before the list appears, so it would be gone while the user reads the changes. It would also add a question to a path that asks none today. A status bar text has a similar weakness, because it sits in the main window behind a modal dialog.

The heading parameter of CCompareDlg takes any QString, so the dialog needs no change. I collect the notes in a QStringList, append the existing sentence last, and join with newlines. The sentence ends in a colon that leads into the list, so it has to stay directly above the list. For a file without notes, the list holds one element and the joined text is exactly the heading of today. It is still worth checking on screen that the dialog's label lays out a long warning line well.

The two new texts are BilingualText constants beside kBackupTitle and not tr() strings. They then carry their Chinese form in this file and need no catalogue entry, and they follow m_context.language, the same flag that OpenWarning and CompareMemories receive. The tr() source text of the existing sentence stays as it is, so its translation keeps working. The numbers are filled in through numbered placeholders, so each language can place them where its grammar wants them.

A test should compare with four files: an ordinary one in the document's band, one longer than 1024 bytes, one with another band, and one whose band bytes are 0xFF. The first must give the single sentence unchanged, and the others must give their note ahead of it. The test should also confirm that m_context.band is the same after a comparison with a file of another band, because the new code reads that file's limits from its image and must not put them into use. The return values and the failure path do not change, so callers of CompareWithFile get the results they get now.

@@ -4,7 +4,9 @@
  * chosen path to OpenBackup, which opens it through the frame and then detaches the new document
  * from its file under a "Backup " title. OnCompareWithFile asks for a path and hands it to
  * CompareWithFile, which reads that file into a scratch document and shows how it differs from the
- * active one. Both methods work on whichever view the frame reports as active at that moment.
+ * active one. Above the changes it says what makes the file a doubtful match: a size or content
+ * that is not a radio file's, or another band. Both methods work on whichever view the frame
+ * reports as active at that moment.
  */
 #include "gui/app/safety_commands.h"
 
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
 
+#include "core/base/language.h"
+#include "core/doc/program_doc.h"
+#include "core/radio/band_limits.h"
 #include "core/radio/memory_diff.h"
 #include "gui/app/child_frame.h"
 #include "gui/app/main_frame.h"
@@ -29,6 +36,58 @@
 // The prefix put before a backup's file name in its document's title; In picks the text for the
 // context's language.
 constexpr BilingualText kBackupTitle{"Backup ", "备份 "};
+
+// Said above the changes when the compared file has another band than the document: the file's
+// lower and upper edge, then the document's.
+constexpr BilingualText kOtherBand{"The file's band is %1-%2 MHz, this document's is %3-%4 MHz.",
+                                   "文件的频段为 %1-%2 MHz,本文档的频段为 %3-%4 MHz。"};
+// Said instead when the file's band bytes hold no band; the edges are the document's.
+constexpr BilingualText kNoBand{"The file holds no valid band; this document's is %1-%2 MHz.",
+                                "文件中没有有效的频段,本文档的频段为 %1-%2 MHz。"};
+
+// The highest band edge, in MHz, that three decimal digits can express.
+constexpr unsigned kHighestEdge = 999;
+
+QString NoteText(const BilingualText& text, Language language) {
+    return Q(std::string(text.In(language)));
+}
+
+// ReadBandLimits takes every nibble as a digit, so a blank or foreign file can give edges that
+// are no band.
+bool HoldsBand(const BandLimits& band) {
+    return band.lower() > 0 && band.lower() <= band.upper() && band.upper() <= kHighestEdge;
+}
+
+// How the band of the file differs from the document's; empty when both are the same.
+QString BandNote(const RadioImage& document, const RadioImage& file, Language language) {
+    const BandLimits ours = ReadBandLimits(document);
+    const BandLimits theirs = ReadBandLimits(file);
+    if (theirs == ours) {
+        return {};
+    }
+    if (!HoldsBand(theirs)) {
+        return NoteText(kNoBand, language).arg(ours.lower()).arg(ours.upper());
+    }
+    return NoteText(kOtherBand, language)
+        .arg(theirs.lower())
+        .arg(theirs.upper())
+        .arg(ours.lower())
+        .arg(ours.upper());
+}
+
+// What the user should know about the file before trusting the list of changes, a line for each
+// note; empty for a radio file of the document's band.
+QStringList FileNotes(const CProgramDoc& document, const CProgramDoc& file, Language language) {
+    QStringList notes;
+    if (const std::string warning = file.OpenWarning(language); !warning.empty()) {
+        notes << Q(warning);
+    }
+    if (const QString band = BandNote(document.image(), file.image(), language);
+        !band.isEmpty()) {
+        notes << band;
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -96,8 +155,8 @@
     if (!view || view->transferRunning() || !view->CommitEdit()) {
         return false;
     }
-    // Brings the document's texts into its image for the current band before the image is
-    // compared.
+    // Brings the document's texts and the band in use into its image before the image is
+    // compared, so that a note on the band names the one the window works with.
     view->document().StoreTexts(m_context.band);
     CProgramDoc other;
     // Opening to compare must not change the band in use or end a new document.
@@ -113,12 +172,15 @@
                         QMessageBox::Ok);
         return false;
     }
+    // The notes come first, so that the line ending in a colon stays next to the changes.
+    QStringList heading = FileNotes(view->document(), other, m_context.language);
+    heading << CCompareDlg::tr("Changes from this document to %1:")
+                   .arg(QDir::toNativeSeparators(path));
     // The diff runs from the active document's image to the file's image; Look gives the dialog a
     // single Close button.
     CCompareDlg compare(
         m_context, CompareMemories(view->document().image(), other.image(), m_context.language),
-        CCompareDlg::tr("Changes from this document to %1:").arg(QDir::toNativeSeparators(path)),
-        CCompareDlg::Purpose::Look, &m_frame);
+        heading.join('\n'), CCompareDlg::Purpose::Look, &m_frame);
     compare.setObjectName("compareWithFileDialog");
     compare.exec();
     return true;
